The simulated controller can be told to drop the line when a chosen frame arrives, but the controller fuzz target never turns that fault on, so nothing it runs exercises this path. Have some inputs ask for it. Treat it as a failure when the wrong frame drops the line, a chosen one is carried out, the line stays up, or a reply follows the hang-up. Inputs should keep their byte layout.

The simulator's FaultOptions has a hangUpOn list: the line goes dead as a frame starting with one of its entries arrives. The log has a matching kind, HungUpOn, for a frame that is neither carried out nor answered. The fuzz target uses neither. Its log loop looks only at Sent entries, so even a HungUpOn entry that nobody asked for passes silently. Both the setup and the check have to change, because a fault that is switched on without its own rules would prove little.

For the setup I want a source of choice that does not move the rest of the input. The compensation flag takes a whole byte and uses only its lowest bit, so the second bit can switch the fault on and the upper six can pick the frame start. Reading another byte would be simpler to write, but it would shift every later setting and step in inputs people already keep. The cost is that a kept input whose flag byte has the second bit set now runs with the fault. The starts range from ":F", which matches any command frame, to whole commands such as ":FFPOWER#", so both easy and selective matches occur.

With a flag byte of 0x02, the present code turns compensation off and does nothing else. The new code also turns it off, but puts ":F" in hangUpOn. With 0x0E, compensation is again off and the upper bits give 3, which selects ":FFPOWER#". A byte of 0x01 still means compensation on and no hang-up frame.

In the check, each log entry is compared with the requested starts. A HungUpOn entry that matches none is a failure, and so is a Received entry that matches one, since that frame was carried out instead of pulling the line. I leave Refused, Malformed and Skipped entries out of this comparison. Skipped bytes in particular may begin like a frame without being one, so a match there means nothing. A Sent entry is a failure if the line was already down before this step or if a HungUpOn entry precedes it in the same log. That second case needs a local flag: setting line.hungUp inside the loop would make checkOutput reject bytes that left properly before the frame arrived. Once the loop ends, a pulled line must also make controller.hungUp() return true.

The reply rule also applies to the timed hang-up, because line.hungUp does not say what caused it. That fits the controller's contract that the line is dead either way, though it still has to be confirmed by running the target with hangUpAfter set. Useful seeds would be one that sends a matching frame followed by a query in the same piece, one that pulls the line while paced replies are waiting, and one where only non-matching frames arrive and the line stays up.

@@ -68,7 +68,13 @@
   setup.state.positionSteps = wideWithin(input, s.maxTravelSteps);
   s.gearRatioHundredThousandths = static_cast<std::uint32_t>(wideWithin(input, sim::maxGearRatioField));
   s.coefficientThousandths = static_cast<std::uint32_t>(within(input.byte(), 0, sim::maxCoefficientField));
-  s.compensationOn = (input.byte() & 1) != 0;
+  const std::uint8_t flags = input.byte();
+  s.compensationOn = (flags & 1) != 0;
+  // The rest of the byte chooses a frame to hang up on, so that the reads after it stay where they were.
+  if (flags & 2) {
+    constexpr std::string_view frameStarts[] = {":F", ":F0", ":F8ASKS1#", ":FFPOWER#", ":Fm"};
+    setup.faults.hangUpOn.emplace_back(frameStarts[(flags >> 2) % std::size(frameStarts)]);
+  }
   s.modelIndex = within(input.byte(), 0, sim::lastModelIndex);
   s.slewRate = within(input.byte(), sim::minSlewRate, sim::maxSlewRate);
   s.accelRamp =
@@ -133,9 +139,25 @@
 };
 
 void checkController(sim::Controller& controller, LineCheck& line) {
+  // Whether a frame pulled the line in this step; line.hungUp still tells of the steps before it, as
+  // bytes that left earlier in this step are rightly on the line.
+  bool pulled = false;
   for (const sim::LogEntry& entry : controller.takeLog()) {
-    if (entry.kind == sim::LogEntry::Kind::Sent) line.checkReply(entry.bytes);
+    bool shouldPull = false;
+    for (const std::string& start : line.faults.hangUpOn) {
+      if (entry.bytes.starts_with(start)) shouldPull = true;
+    }
+    if (entry.kind == sim::LogEntry::Kind::Sent) {
+      if (pulled || line.hungUp) broken("a reply after the hang-up", entry.bytes);
+      line.checkReply(entry.bytes);
+    } else if (entry.kind == sim::LogEntry::Kind::Received) {
+      if (shouldPull) broken("a hang-up frame carried out", entry.bytes);
+    } else if (entry.kind == sim::LogEntry::Kind::HungUpOn) {
+      if (!shouldPull) broken("a hang-up on a frame not chosen for it", entry.bytes);
+      pulled = true;
+    }
   }
+  if (pulled && !controller.hungUp()) broken("the line still up after a hang-up frame", "");
   line.checkOutput(controller.takeOutput());
   if (!sim::stateIsValid(controller.state())) broken("the settings left their ranges", "");
   if (const std::optional<sim::ControllerState> saved = controller.takeSaveRequest()) {
